When a token is refused because its claims or its video grant do not decode, the error says only "bad claims" or "bad video grant". Anyone writing a token minter has to guess which field is wrong. The refusal should name each offending field and its problem.

verify_token reads sub, name, nbf and exp as four separate Results, then tests them together and returns a Malformed error whose detail is the constant "bad claims". The video grant does the same with room, roomJoin and roomAdmin and the constant "bad video grant". Each failed Result already carries an Error that says what went wrong, since the Object readers report a missing field by name and put the key in front of a type error. That information is dropped at these two returns.

I want to keep the present texts as prefixes and append the Error text of every field that failed. Passing the errors on with TRY would be shorter, but the caller would then get the decoder's error instead of a TokenError, and the Malformed kind would be lost. Returning at the first failure would keep the kind but hide a second mistake until the first is mended. Since all the fields are read before the test, reporting them together costs nothing extra. Both places need the same joining, so one small variadic helper next to bad serves them, and it always returns Malformed.

For a payload without exp, the detail today is "bad claims"; it becomes "bad claims: missing field `exp`". For a grant with room set to 7 and roomJoin set to "yes", the detail today is "bad video grant". It then continues with a colon, the error for room, a semicolon and the error for roomJoin, in the order in which the fields are passed. The conditions themselves stay the same, so the same tokens are refused at these points and an absent nbf is still accepted.

The longer detail is visible to anyone who prints the error, including probably the server, which calls verify_token on incoming requests. A type error can quote the offending value, so it is worth confirming that the signature is checked before the claims are read. A test should pin down the missing exp case and a grant with two wrong fields, checking that the kind is Malformed and that the detail contains both keys.

@@ -36,6 +36,20 @@
 }
 
 TokenError bad(TokenError::Kind kind, std::string detail) { return TokenError{kind, std::move(detail)}; }
+
+// Appends to `what` the error of every field that failed to decode, in the order given:
+// "bad claims: <first error>; <second error>".
+template <class... Fields>
+TokenError bad_fields(std::string what, const Fields&... fields) {
+  const char* separator = ": ";
+  auto append = [&](const auto& field) {
+    if (field.ok()) return;
+    what += separator + field.error().to_string();
+    separator = "; ";
+  };
+  (append(fields), ...);
+  return bad(TokenError::Kind::Malformed, std::move(what));
+}
 
 }  // namespace
 
@@ -138,7 +152,9 @@
   // Only exp is required. A missing nbf becomes 0, which lies in the past, so the token counts as
   // valid from the start.
   auto exp = obj->required<int64_t>("exp");
-  if (!sub.ok() || !name.ok() || !nbf.ok() || !exp.ok()) return bad(K::Malformed, "bad claims");
+  if (!sub.ok() || !name.ok() || !nbf.ok() || !exp.ok()) {
+    return bad_fields("bad claims", sub, name, nbf, exp);
+  }
   c.identity = sub->value_or("");
   c.name = name->value_or("");
   c.not_before = nbf->value_or(0);
@@ -152,7 +168,9 @@
     auto room = grant->optional<std::string>("room");
     auto join = grant->optional<bool>("roomJoin");
     auto admin = grant->optional<bool>("roomAdmin");
-    if (!room.ok() || !join.ok() || !admin.ok()) return bad(K::Malformed, "bad video grant");
+    if (!room.ok() || !join.ok() || !admin.ok()) {
+      return bad_fields("bad video grant", room, join, admin);
+    }
     c.room = room->value_or("");
     c.room_join = join->value_or(false);
     c.room_admin = admin->value_or(false);
